When a user mistypes a value that has a fixed list of choices, the message names the nearest choice. A mistyped command, or a mistyped long option after a command, gets only the argument library's own complaint, so the user has to open the help to find the right spelling.

When no command is recognised, or a command does not know a long option, the mistake text should go on to name the offending word and the nearest command or long option name. Where nothing is near, the text should stay as it is today. Short options need no suggestion.

The starting point is the catch block in Parser::parse. When CLI11 throws a ParseError with a nonzero exit code, the returned ParsedLine carries e.what() as its mistake and nothing else. Whatever the library says about the line is therefore all the user learns.

That is inconsistent with what the file already does for values. checkChoice takes a rejected text, asks nearestName for the closest choice and ends its sentence with a "did you mean" question. The same kind of typing error in a command name or an option name gets no such help, although the names to compare with are just as well known.

The command case is the worse one. For the single argument "bundel", CLI11 probably complains that a subcommand is required, because it checks that requirement before it looks at leftover words. The user did type a command, so a message that one is missing points in the wrong direction. The message has to mention the word itself, and a bare question at the end would not be enough.

I keep e.what() as the beginning of the mistake and append to it. The library's sentence is still correct, and anything that looks for it in the text still finds it. It also means that a line without a near name yields exactly the text it yields now, because the appended part is then an empty string.

One alternative is to catch CLI::ExtrasError and correct only that. It would miss the command case if the required-subcommand error comes first, as I expect. It would also miss a misspelled required option, which probably surfaces as "required" and not as "not expected". Asking the CLI::App for remaining() after any failure covers both, since those are the words the library could not place, whichever error it chose to throw.

Another alternative is to scan the raw arguments before parsing. I would then have to decide for myself which words are option values and which are names, and that is the library's job. remaining() gives me the result of that decision.

get_subcommands() tells the two situations apart. If it is empty, no command was recognised, and the first leftover word that is not empty and has no leading dash is the likely attempt at one. It is compared with the names in commands_. If a subcommand was entered, I look at that subcommand's own leftovers and compare the long options among them with the names that this command accepts.

The accepted names come from the Argument descriptions: the help option, the common arguments and the command's own arguments. namesOf already splits a name such as "-o,--output" into its parts. Parser does not keep the common arguments at present, so it needs a second reference member, common_, beside commands_. Both lists are borrowed for the life of the parser, and parseArguments uses its Parser only within one expression, so the new reference adds no lifetime problem.

Short options are left out on both sides. nearestName ignores dashes and accepts up to two mistakes, so any unknown letter could be declared close to any other letter, and "-x" might be answered with "-q". Such a suggestion is noise. For the same reason a mistyped long word is compared with long names only; otherwise a word like "--bi" could be steered to "-b" when "--bits" is meant.

Two details of the leftover words need care. An option can be written with its value attached, so the part from the equals sign on is cut off before the comparison and before the word is quoted. The marker "--" can also be among the leftovers, and the words after it are not meant as names even if they begin with dashes. I therefore drop the marker and what follows it. For commands that have a behind argument, takeBehind has already removed that part before the parse.

Consider {"bundel"} with a command named bundle. Under the present lines the mistake is just e.what(), probably "A subcommand is required". Under the new lines the same sentence continues with ; "bundel" is no command; did you mean "bundle"? The exchange of two neighbouring letters counts as one mistake for nearestName, so the name is near enough.

Now consider {"make", "--outptu=x"}, where make has the option "-o,--output". Today the mistake is only the library's remark about the unexpected argument. With the change it is followed by ; "--outptu" is no option of make; did you mean "--output"? If two long options are misspelled, each one with a near name gets its own clause, which is why the clause repeats the word and does not rely on the library's sentence to identify it.

The question itself should be worded in one place, so I move it out of checkChoice into a small helper that the new clauses use as well. The text of checkChoice does not change: it still joins the choices and then adds the same question, or nothing when no choice is near. The branch for exit code 0 is untouched, so a line that ends in help or version text gets no suggestion. The comment at the top of the file says what a wrong line reports, so it should mention the nearest name too.

Tests should pin down the suffix and not the library's wording. Useful cases are a mistyped command, a mistyped option of the command, a mistyped common option and an option with an attached value. An unknown short option and a word that resembles nothing should produce no "did you mean". One more case should put a dashed word behind "--" and check that it is not corrected. The order in which CLI11 raises its errors still has to be checked against the library version in use, but the suffix does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the Command and Argument descriptions into a CLI11 application with one subcommand per
  * command, then runs it on the arguments. It reports which command was chosen, what help or
- * version text to print, or why the line is wrong. Each Argument names, by the pointer in its
+ * version text to print, or why the line is wrong; for a mistyped command or long option that
+ * ends with the nearest name, if one is near. Each Argument names, by the pointer in its
  * variant, where its value goes; Adder picks the CLI11 call for that pointer's type, and add()
  * then attaches the argument's checks. Parsing writes straight through those pointers, so their
  * targets must outlive it.
@@ -67,15 +68,51 @@
   std::string description_;
 };
 
+// The end of a sentence about a mistyped word: asks for the nearest known name; "" without one.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+  const std::string nearest = nearestName(given, known);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Goes on behind the library's message: that the word is no `kind`, and what it may have been
+// meant as. "" when no known name is near.
+std::string correction(const std::string& given, const std::string& kind,
+                       const std::vector<std::string>& known) {
+  const std::string question = suggestion(given, known);
+  return question.empty() ? "" : "; \"" + given + "\" is no " + kind + question;
+}
+
+// "--bits", but neither "-b" nor "--" alone.
+bool isLongName(const std::string& word) { return word.size() > 2 && word.rfind("--", 0) == 0; }
+
+// Short names are left out: any letter is near to any other.
+std::vector<std::string> longNamesOf(const std::vector<Argument>& arguments) {
+  std::vector<std::string> names;
+  for (const Argument& argument : arguments) {
+    for (const std::string& name : namesOf(argument)) {
+      if (isLongName(name)) {
+        names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// The words that the library found no use for, up to "--": what is behind that is not meant as a
+// name.
+std::vector<std::string> leftOver(const CLI::App& app) {
+  std::vector<std::string> words = app.remaining();
+  words.erase(std::find(words.begin(), words.end(), "--"), words.end());
+  return words;
+}
+
 // "" for one of the choices; for anything else a sentence, with the nearest of them.
 std::string checkChoice(const std::string& given, const std::vector<std::string>& choices) {
   // CLI11 treats an empty string from a check as a pass.
   if (std::find(choices.begin(), choices.end(), given) != choices.end()) {
     return "";
   }
-  const std::string nearest = nearestName(given, choices);
-  return '"' + given + "\" is none of " + joined(choices, ", ") +
-         (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+  return '"' + given + "\" is none of " + joined(choices, ", ") + suggestion(given, choices);
 }
 
 // The choices of an option stand in its description; of others, beside the name.
@@ -107,7 +144,7 @@
 class Parser {
  public:
   Parser(const std::vector<Command>& commands, const std::vector<Argument>& common)
-      : commands_(commands), app_(kProgramDescription, kProgramName) {
+      : commands_(commands), common_(common), app_(kProgramDescription, kProgramName) {
     const Argument help = helpArgument();
     app_.set_help_flag(help.name, help.description);
     // Exactly one command must be given.
@@ -143,7 +180,7 @@
       // Help and version requests arrive as ParseErrors with exit code 0, and app_.exit prints
       // their text into the string.
       if (e.get_exit_code() != 0) {
-        return {nullptr, "", e.what()};
+        return {nullptr, "", e.what() + corrections()};
       }
       std::ostringstream text;
       app_.exit(e, text, text);
@@ -155,6 +192,50 @@
   std::string help() const { return app_.help(); }
 
  private:
+  // What mistyped names in the line that was just refused may have been meant as; "" when nothing
+  // is near.
+  std::string corrections() const {
+    const std::vector<CLI::App*> entered = app_.get_subcommands();
+    return entered.empty() ? correctedCommand() : correctedOptions(*entered.front());
+  }
+
+  // For a line in which no command was recognised.
+  std::string correctedCommand() const {
+    const std::vector<std::string> words = leftOver(app_);
+    const auto word = std::find_if(words.begin(), words.end(), [](const std::string& each) {
+      return !each.empty() && each[0] != '-';
+    });
+    if (word == words.end()) {
+      return "";
+    }
+    std::vector<std::string> names;
+    for (const Command& command : commands_) {
+      names.push_back(command.name);
+    }
+    return correction(*word, "command", names);
+  }
+
+  // For the long options that the command does not know, in their order.
+  std::string correctedOptions(const CLI::App& sub) const {
+    // There is always one: each subcommand was made from a command.
+    const auto command = std::find_if(commands_.begin(), commands_.end(), [&](const Command& each) {
+      return each.name == sub.get_name();
+    });
+    std::vector<Argument> accepted = {helpArgument()};
+    accepted.insert(accepted.end(), common_.begin(), common_.end());
+    accepted.insert(accepted.end(), command->arguments.begin(), command->arguments.end());
+    const std::vector<std::string> names = longNamesOf(accepted);
+    std::string text;
+    for (const std::string& word : leftOver(sub)) {
+      // "--bits=32" is about "--bits".
+      const std::string given = word.substr(0, word.find('='));
+      if (isLongName(given)) {
+        text += correction(given, "option of " + command->name, names);
+      }
+    }
+    return text;
+  }
+
   // Takes what is behind "--", for a command that wants it: the library would have it stand for
   // whatever was not given before.
   void takeBehind(std::vector<std::string>& arguments) const {
@@ -174,6 +255,7 @@
   }
 
   const std::vector<Command>& commands_;
+  const std::vector<Argument>& common_;
   CLI::App app_;
   const Command* chosen_ = nullptr;
 };
